The five-generation pedigree prints each forebear's name with its registration number and titles, but beside the names nothing says who each animal is to the subject. A buyer handed the form has to know already that the sire stands above the dam.

Print a small caption over the parents, grandparents and great-grandparents saying what each is: Sire, Dam, Grandsire, Granddam, Great-grandsire, Great-granddam. Captions print even where the name is unknown. The two outermost generations have no room and stay as they are. The sire's picture may become slightly shorter so that it stays clear of its caption.

For every slot, the loop works out the generation, the column's left edge and the top of the name, then places the name as a memo with its details line underneath. Which parent an animal is can be read only from its position. That works for a breeder and fails for someone who seldom sees a pedigree, and a printed pedigree is probably handed to just such people.

All the information needed is already in the slot number. The tree is in heap order, so an odd slot is a sire and an even slot past the subject is a dam, and `generationOf` gives the distance from the subject. The caption therefore depends on the slot alone and not on the record, which means it can be a fixed `label` rather than a new field. The screen that fills the record and asks for Letter or Legal does not have to supply anything more.

The real constraint is vertical room. Each generation doubles the number of animals in the same height, so the space between neighbours shrinks quickly. A caption in 6.5 pt, the smallest size the form already uses for the line under a name, takes about 0.10 in. Over the topmost great-grandsire's name there is about 0.26 in, so it fits there with some to spare. In the next generation that figure is about 0.06 in, so a caption would run off the top of the form. The captions therefore stop at the third generation.

I considered shrinking the type or the names to reach the fourth generation, but that would make the whole tree harder to read for the sake of its most distant animals. I also considered putting the relation in front of the name, as in "Sire: ...". That would take width from names that may already need two lines, and it would need the record's text to be changed. A separate line above the name leaves the name's box, size and position exactly as they are.

The words go in a small table, `kCaptions`, with one entry per generation and a sire and a dam word in each. Its size also decides which generations are captioned, so there is no second number to keep in step. `isCaptioned` excludes the subject, because it accepts generations from 1 up to the table's size and slot 0 is generation 0. `captionOf` subtracts one from the generation to index the table, which is safe because it is called only for captioned slots.

The limit on room should not live only in a comment. If somebody later enlarges a name size or adds a fourth entry, the captions could quietly slide off the form. I can have the compiler check this if `detailsPoints`, `nameHeight`, `detailsHeight`, `centreOf` and `topOf` become `constexpr`. Their bodies already consist of arithmetic on constants, so their results do not change. A `static_assert` can then require that the topmost caption of the last captioned generation starts no higher than the top of the form.

Checking that one slot is enough for the rest of its column. Each animal is centred on its own rows, so the first one has half the gap between two neighbours above it, plus the small top margin. If a caption fits there, it also fits between two animals further down. Nearer generations span twice the rows for names only slightly taller, so they have more room still. `slotCount(int(kCaptions.size()) - 1)` gives the first slot of the last captioned generation, which is slot 7 for three entries.

One existing item has to give way. The sire's picture stands above the sire's name, and its box currently ends 0.1 in above that name. The caption is a little taller than that gap, so the two would overlap slightly. I measure the picture from the top of the caption instead, which keeps the 0.1 in clearance and makes the box about 0.10 in shorter. The subject's picture is still measured from `topOf(0)`, because the subject has no caption, and the dam's picture stands below the dam, where no caption is added.

Take slot 1. At present it gives the sire's name and the line under it, with nothing over them but the picture. With the change, a label reading "Sire" ends exactly where the name's box begins. Slot 10 is in generation 3 and even, so it gets "Great-granddam" at the same left edge as its name. Slot 15 is the first of generation 4, so `isCaptioned(15)` is false and it still prints just its name and details.

An unknown ancestor still gets its caption over an empty name. I think that is right for this form: the reader sees which animal is missing, and the name can be written in by hand. Hiding the caption would need a hook that looks at the record, which is far more machinery than fixed text deserves. I place the caption before the name in the item list, so the name and its details stay next to each other in drawing order.

Width should not be a problem, since "Great-grandsire" is only fifteen characters in 6.5 pt and gets the full `boxWidth`. Letter has the narrower columns, so that is the paper to look at first. I also include `<algorithm>` directly, because `std::max` is now evaluated at compile time in this geometry and should not depend on another header bringing it in.

A test should build the form for both papers and find two labels for the parents, four for the grandparents and eight for the great-grandparents, fourteen in all. Each should end where its animal's name begins and stay inside the form. The test should also check that slots 0, 15 and 31 have no caption and that the sire picture's box ends above the word "Sire". Any existing check on the exact height of that picture's box still has to be looked at, since that is the one present measurement that changes.

@@ -1,5 +1,6 @@
 #include "reports/layouts/pedigree_five_generations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/pedigree/pedigree_tree.h"
@@ -25,29 +26,64 @@
 constexpr std::array<double, 6> kNamePoints{10, 9, 8, 7.5, 7, 6.5};
 constexpr std::array<int, 6> kNameLines{2, 2, 2, 2, 2, 1};
 
+// The caption over a name: what the animal is to the subject, for a reader who does not
+// know that a pedigree sets the sire above the dam. One entry a generation, the parents
+// first; the generations past the last entry stand too close together for a caption.
+struct Caption {
+  const char* sire;
+  const char* dam;
+};
+constexpr std::array<Caption, 3> kCaptions{{
+    {"Sire", "Dam"},
+    {"Grandsire", "Granddam"},
+    {"Great-grandsire", "Great-granddam"},
+}};
+constexpr double kCaptionPoints = 6.5;
+constexpr double kCaptionHeight = kCaptionPoints * kLineHeight;  // 0.10 in
+
 QFont sized(double points, bool bold = false, bool italic = false) {
   QFont font = pedigreeFont(10, bold, italic);
   font.setPointSizeF(points);
   return font;
 }
 
-double detailsPoints(int generation) { return std::max(6.5, kNamePoints[size_t(generation)] - 1); }
+constexpr double detailsPoints(int generation) { return std::max(6.5, kNamePoints[size_t(generation)] - 1); }
 
 // The height of a name's box and of the line under it.
-double nameHeight(int generation) { return kNameLines[size_t(generation)] * kNamePoints[size_t(generation)] * kLineHeight; }
-double detailsHeight(int generation) { return detailsPoints(generation) * kLineHeight; }
+constexpr double nameHeight(int generation) { return kNameLines[size_t(generation)] * kNamePoints[size_t(generation)] * kLineHeight; }
+constexpr double detailsHeight(int generation) { return detailsPoints(generation) * kLineHeight; }
 
 // Where slot's animal is centred: the middle of its forebears' rows.
-double centreOf(int slot) {
+constexpr double centreOf(int slot) {
   const int generation = generationOf(slot);
   const int rows = 1 << (kFiveGenerations - generation);
   const int inGeneration = slot - ((1 << generation) - 1);
   return kTreeTop + (inGeneration + 0.5) * rows * kRow;
 }
 
-double topOf(int slot) {
+constexpr double topOf(int slot) {
   const int generation = generationOf(slot);
   return centreOf(slot) - (nameHeight(generation) + detailsHeight(generation)) / 2;
+}
+
+// The subject needs no caption: the heading names it.
+constexpr bool isCaptioned(int slot) {
+  const int generation = generationOf(slot);
+  return generation >= 1 && generation <= int(kCaptions.size());
+}
+
+// A caption ends where the name under it begins.
+constexpr double captionTopOf(int slot) { return topOf(slot) - kCaptionHeight; }
+
+// The first animal of a column has the least room over it, about half of what lies between
+// two of them: 0.26 in for the great-grandparents, 0.06 in for the generation after.
+static_assert(captionTopOf(slotCount(int(kCaptions.size()) - 1)) >= 0,
+              "the last captioned generation has no room for its captions");
+
+// The caption of a captioned slot.
+QString captionOf(int slot) {
+  const Caption& caption = kCaptions[size_t(generationOf(slot)) - 1];
+  return QString::fromLatin1(slot % 2 == 1 ? caption.sire : caption.dam);
 }
 
 ReportItem named(ReportItem item, const QString& name) {
@@ -70,7 +106,7 @@
   const auto columnLeft = [&](int generation) { return kFirstColumn + generation * step; };
 
   // The heading and the pictures stand where the tree leaves room: above the subject, above
-  // the sire and below the dam.
+  // the sire's caption and below the dam.
   const auto centred = [](ReportItem item) {
     item.alignment = Qt::AlignHCenter | Qt::AlignTop;
     return item;
@@ -78,11 +114,11 @@
   items.push_back(centred(label(page.at(kFirstColumn, 0.05, boxWidth, 0.3), QStringLiteral("PEDIGREE TREE"), sized(paper == QPageSize::Letter ? 12 : 16, true))));
   items.push_back(centred(label(page.at(kFirstColumn, 0.33, boxWidth, 0.2), QStringLiteral("for"), sized(10, false, true))));
   items.push_back(centred(memo(page.at(kFirstColumn, 0.52, boxWidth, 2 * 12 * kLineHeight), QStringLiteral("NAME"), sized(12))));
-  const double subjectTop = topOf(0), sireTop = topOf(1);
+  const double subjectTop = topOf(0), sireCaptionTop = captionTopOf(1);
   const double damBottom = topOf(2) + nameHeight(1) + detailsHeight(1);
   items.push_back(named(recordPicture(page.at(kFirstColumn, 1.0, boxWidth, subjectTop - 0.1 - 1.0), "SUBJECT_PICTURE"),
                         QStringLiteral("subjectpicture")));
-  items.push_back(named(recordPicture(page.at(columnLeft(1), 0.1, boxWidth, sireTop - 0.1 - 0.1), "SIRE_PICTURE"),
+  items.push_back(named(recordPicture(page.at(columnLeft(1), 0.1, boxWidth, sireCaptionTop - 0.1 - 0.1), "SIRE_PICTURE"),
                         QStringLiteral("sirepicture")));
   items.push_back(named(recordPicture(page.at(columnLeft(1), damBottom + 0.1, boxWidth, kTreeBottom - damBottom - 0.1), "DAM_PICTURE"),
                         QStringLiteral("dampicture")));
@@ -93,6 +129,10 @@
     const int generation = generationOf(slot);
     const double left = columnLeft(generation), top = topOf(slot);
     const QString name = QString::fromStdString(slotField(slot));
+    if (isCaptioned(slot)) {
+      items.push_back(label(page.at(left, captionTopOf(slot), boxWidth, kCaptionHeight), captionOf(slot),
+                            sized(kCaptionPoints)));
+    }
     items.push_back(named(memo(page.at(left, top, boxWidth, nameHeight(generation)), name,
                                sized(kNamePoints[size_t(generation)], generation == 0)),
                           name));
